The cable list is the catalog followed by the user's cables, but that layout and the search for a cable by name are worked out separately in several functions, and two of them disagree. When user cables share a name, the Combo2 lookup takes the first, while installing a new user list makes the selection follow the last. Installing an unchanged list can therefore discard a standing result. Please have both settle on the first cable with the name, and keep the layout and the name search in one place. Lists without repeated names must behave as before.

Combo2's list is one sequence made of two stores. Indices below kCableCount are rows of kCatalog, and the rest are elements of the UserCables list, offset by kCableCount. At present cableName, cableData and installUserCables each work out that split for themselves, with their own comparison and their own cast to std::size_t. Any change to the layout would have to be repeated correctly in each of them.

The search by name is written three times as well. FindCable walks the whole list, isCatalogName walks the catalog, and installUserCables walks the user's cables to see where the selected one has gone. All three compare names exactly, so they look equivalent, but they differ in which cable they choose when a name occurs more than once.

FindCable takes the first match: it stores v.N in IND and then sets v.N to CONT, so the loop ends after the next increment. The loop in installUserCables has no such exit. It assigns v.IND, found and same on every match, so the last cable with the name decides the outcome. The two functions therefore give different answers to the same question whenever two user cables share a name.

A concrete case shows the effect. kCableCount is 73, so suppose the user list holds two cables named "X", one of 50 ohm and then one of 75 ohm. Combo2 reads "X", which the lookup resolves to index 73. Now the same two cables are installed again with nothing changed. The present loop first finds index 73 with equal data, then goes on to index 74, overwrites v.IND with 74 and sets same to false, because the 75 ohm cable is not equal to the 50 ohm one.

From there the damage spreads. A result whose catalogEntry was 73 is rewritten to 74, so it now names the other cable. Once the window is loaded, same being false also leads to the refresh, and ApplyCable is declared to empty Text22. An installation that changes nothing about the selected cable thus throws its result away. If the search stops at the first match, v.IND stays 73, same is true, and the function returns with Text22 untouched.

The reverse order matters too. Suppose the 50 ohm "X" is selected and the new list puts a 75 ohm "X" in front of it. The present code follows the old cable to index 74, finds its data equal and skips the refresh, although the next lookup by name will resolve to index 73. With the first match, v.IND becomes 73, the data differ, and a loaded window is refreshed at once. A caller would notice this difference, and I think it is the right one, because the selection then agrees with what the lookup is going to return.

I could simply put a break in the installation loop. That would cure the disagreement, but it would leave separate loops that have to agree by convention, which they do not do today. I prefer a single template, indexByName, that returns the index of the first cable with a given name, or nothing. It takes the index at which its container starts in Combo2's list, so the catalog passes 0 and the user's cables pass kCableCount. CableEntry holds its name as a const char* and UserCable as a std::string, and comparing a std::string with either compiles and gives the same exact match as today.

Searching the whole list during installation would also be possible, but it would change more than I want. If a user cable had the name of a catalog entry, a whole-list search would move the selection to the catalog. The present code looks only among the user's cables at that point, so I keep that range. Only FindCable needs the catalog first and then the user's cables, and findEntry does exactly that.

For the layout, two small accessors are enough. catalogRow gives the catalog entry for an index, and userCable gives a pointer to the user's cable, or null when the index belongs to the catalog. cableName and cableData then ask one question instead of repeating the bound. The pointer points into the vector, so it must not outlive a replacement of the list. installUserCables therefore still copies the selected cable into its optional before it moves the new list in. That optional also makes wasUser redundant, since it holds a value exactly when the old index was a user's.

FindCable has a side effect to preserve. v.N is a window-level variable, and LineVars compares with ==, so a different final value could show up when two windows are compared. Today a match sets v.N to CONT and the loop increments it once more, while a search without a match runs until v.N passes CONT. Both paths end at CONT + 1, which is cableCount(f). I set that value directly, and IND is still written only when a name matches.

Another detail is how the user list is read. Form::vars on a mutable form creates the struct on first use, while the const overload creates nothing. The present lookup reaches UserCables through functions that take a const Form, so findEntry and userCable take one as well. A lookup in a window where no cables were ever installed then adds no UserCables to the set of window-level variables.

Nothing has to change in the callers. The chart reads cableName for the entry a result names, after checking it against cableCount, and the wiring passes a whole vector to installUserCables; both keep the same signatures. The items given to Combo2 also keep their content and order: the catalog's names, then the user's. Building them moves into listNames, so that the order of the list is described next to the code that searches it.

I do not know whether the user's cable file can hold two cables with one name. The code that reads or edits it probably refuses duplicates, but that still has to be checked. Even if it does, installUserCables accepts any vector and should not depend on a check made elsewhere. With distinct names the first match and the last match are the same cable, so v.IND, the result's catalogEntry and the decision to refresh come out as they do now.

Tests should pin down the repeated name first: install two cables named "X" with different impedances, select "X", complete a run, install the same vector again, and expect IND to be 73 with Text22 still standing. A second test should swap the two cables and expect index 73 with the new first cable's impedance in the fields under "Auto". An ordinary move is worth keeping beside them: with A and B installed and B selected at index 74, installing only B must bring both IND and the result's catalogEntry to 73 without a refresh. Finally, a lookup with an unknown name should leave IND alone and leave N equal to cableCount.

@@ -4,15 +4,64 @@
 #include "line/line.h"
 #include "numeric/numtext.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace line {
 
+namespace {
+
+// Combo2's list holds the catalog's entries in the catalog's order, then the user's cables, the first of
+// them at index kCableCount. The functions below are the ones that know this layout.
+
+// The catalog entry at `index`, which lies below kCableCount.
+const CableEntry& catalogRow(int16_t index) {
+    return kCatalog[static_cast<std::size_t>(index)];
+}
+
+// The user's cable at `index` of the list; null for a catalog entry. The pointer holds until the user's
+// cables are installed anew.
+const UserCable* userCable(const ui::Form& f, int16_t index) {
+    if (index < kCableCount)
+        return nullptr;
+    return &f.vars<UserCables>().list[static_cast<std::size_t>(index - kCableCount)];
+}
+
+// The index in the list of the first of `cables` called `name`, matched exactly; nothing when none is.
+// `first` is the index at which `cables` start in the list.
+template <class Cables>
+std::optional<int16_t> indexByName(const Cables& cables, const std::string& name, int first) {
+    const auto it =
+        std::find_if(cables.begin(), cables.end(), [&name](const auto& c) { return name == c.name; });
+    if (it == cables.end())
+        return std::nullopt;
+    return static_cast<int16_t>(first + (it - cables.begin()));
+}
+
+// The first entry of the whole list called `name`.
+std::optional<int16_t> findEntry(const ui::Form& f, const std::string& name) {
+    if (const std::optional<int16_t> inCatalog = indexByName(kCatalog, name, 0))
+        return inCatalog;
+    return indexByName(f.vars<UserCables>().list, name, kCableCount);
+}
+
+// The list's items with `user` as the user's cables.
+std::vector<std::string> listNames(const std::vector<UserCable>& user) {
+    std::vector<std::string> names;
+    names.reserve(kCableCount + user.size());
+    for (const CableEntry& c : kCatalog)
+        names.emplace_back(c.name);
+    for (const UserCable& u : user)
+        names.push_back(u.name);
+    return names;
+}
+
+} // namespace
+
 const char* cableName(const ui::Form& f, int16_t index) {
-    if (index < kCableCount)
-        return kCatalog[static_cast<std::size_t>(index)].name;
-    return f.vars<UserCables>().list[static_cast<std::size_t>(index - kCableCount)].name.c_str();
+    const UserCable* u = userCable(f, index);
+    return u ? u->name.c_str() : catalogRow(index).name;
 }
 
 int16_t cableCount(const ui::Form& f) {
@@ -21,16 +70,10 @@
 
 void FindCable(ui::Form& f) {
     auto& v = f.vars<LineVars>();
-    // Combo2's list holds the catalog's names in the catalog's order, then the user's cables; the last
-    // index is its size less one.
-    const std::string& name = f.text("Combo2");
-    const int16_t CONT = cableCount(f) - 1;
-    for (v.N = 0; v.N <= CONT; ++v.N) {
-        if (name == cableName(f, v.N)) {
-            v.IND = v.N;
-            v.N = CONT;
-        }
-    }
+    if (const std::optional<int16_t> found = findEntry(f, f.text("Combo2")))
+        v.IND = *found;
+    // The lookup's counter ends one past the last index, whether or not a name matched.
+    v.N = cableCount(f);
 }
 
 Real matchedLoss(const LossCoefficients& k, Real mhz) {
@@ -40,12 +83,12 @@
 }
 
 LossCoefficients catalogCoefficients(int16_t index) {
-    const CableEntry& c = kCatalog[static_cast<std::size_t>(index)];
+    const CableEntry& c = catalogRow(index);
     return {double(c.K0), double(c.K1), double(c.K2)};
 }
 
 CableLine cableLine(int16_t index) {
-    const CableEntry& c = kCatalog[static_cast<std::size_t>(index)];
+    const CableEntry& c = catalogRow(index);
     return {Real(c.Z) / 10, Real(c.VF) / 1000};
 }
 
@@ -54,19 +97,14 @@
 }
 
 bool isCatalogName(const std::string& name) {
-    for (const CableEntry& c : kCatalog)
-        if (name == c.name)
-            return true;
-    return false;
+    return indexByName(kCatalog, name, 0).has_value();
 }
 
 CableData cableData(const ui::Form& f, int16_t index) {
-    if (index < kCableCount) {
-        const CableLine c = cableLine(index);
-        return {c.impedance, c.velocityFactor, catalogCoefficients(index), false};
-    }
-    const UserCable& u = f.vars<UserCables>().list[static_cast<std::size_t>(index - kCableCount)];
-    return {u.Z0, u.VF, u.k, true};
+    if (const UserCable* u = userCable(f, index))
+        return {u->Z0, u->VF, u->k, true};
+    const CableLine c = cableLine(index);
+    return {c.impedance, c.velocityFactor, catalogCoefficients(index), false};
 }
 
 Real CableLoss(const ui::Form& f, int16_t index, Real mhz) {
@@ -77,33 +115,21 @@
     auto& v = f.vars<LineVars>();
     auto& user = f.vars<UserCables>().list;
     const int16_t oldIND = v.IND;
-    const bool wasUser = v.IND >= kCableCount;
-    std::optional<UserCable> selected;
-    if (wasUser)
-        selected = user[static_cast<std::size_t>(v.IND - kCableCount)];
+    std::optional<UserCable> selected; // a copy: the list it stands in is replaced
+    if (const UserCable* u = userCable(f, oldIND))
+        selected = *u;
 
     user = std::move(cables);
-    std::vector<std::string> names;
-    names.reserve(kCableCount + user.size());
-    for (const CableEntry& c : kCatalog)
-        names.emplace_back(c.name);
-    for (const UserCable& u : user)
-        names.push_back(u.name);
-    f.setItems("Combo2", std::move(names));
-    if (!wasUser)
+    f.setItems("Combo2", listNames(user));
+    if (!selected)
         return;
 
     // The selected cable is followed by its name; gone, the first catalog entry is selected, and the
     // cable field that still names it shows that entry's name.
-    bool found = false, same = false;
-    v.IND = 0;
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        if (user[i].name == selected->name) {
-            v.IND = static_cast<int16_t>(kCableCount + i);
-            found = true;
-            same = user[i] == *selected;
-        }
-    }
+    // Of several with that name the first is taken, as FindCable takes it.
+    const std::optional<int16_t> found = indexByName(user, selected->name, kCableCount);
+    const bool same = found && *userCable(f, *found) == *selected;
+    v.IND = found.value_or(int16_t{0});
     // The result standing in Text22 names its cable by its place in the list, which may have moved.
     if (found && v.shownInput.loss.catalogEntry == oldIND)
         v.shownInput.loss.catalogEntry = v.IND;
